The field render tests only use pictures with unpadded rows in positive order. Cover both fields, stretched and at half height, with padded rows and with a source or output in negative row order too. Field rendering steps over rows, so a stride mistake there would go unnoticed.

Both field tests loop over two pairs, the lower field starting at row 0 and the upper field at row 1, and build their `Layouts` straight from the shot. Beyond that, the stretched test changes only the source's field name, and the half-height test changes the field name, bounds and region. `PictureLayout` defaults to a padding of 0 and to `negative` being false, so source and output probably always have tightly packed rows in positive order. Field rendering is where the row stride matters most, because a field is every second row of a frame. A plug-in that doubled the packed row size instead of the stride, or ignored the stride's sign, would still satisfy these cases.

I want the same layouts in both tests, so I put them in one table, `FIELD_LAYOUTS`, next to `FORMATS`. Each entry holds the field, its first row, the padding and the row order of source and output. The two plain entries stay, so no present check is lost. Four more follow: each field with padding 3 and a negative source, and each field with padding 48 and a negative output. Turning only one picture at a time makes the two strides differ in sign, which exposes code that uses one picture's stride for the other. An extra nested loop in each test would also work, but it would repeat the combinations and indent both bodies further.

Take the default shot, 52 pixels wide at 4 bytes per pixel, so a row has 208 bytes of pixels. Today `OfxFieldUpper` runs once per test, with a stride of 208 for both pictures. With the table it runs three times: with padding 0, then with padding 3, where the strides are -211 for the source and 211 for the output, and then with padding 48, where they are 256 and -256. The expected picture does not depend on any of this, so all three runs must give the same pixels.

The checks themselves can stay, because `HostPicture::row` returns the row at a given `y` whatever the layout, and `bytes` counts pixels without padding. One comment does need mending: it explains the index `h-1-y` by the two images storing their rows in opposite order, which no longer holds for a negative output. The real reason is that the output counts rows from the bottom and the expected picture from the top. I expect the plug-in to handle these layouts already, since it takes the stride from the image's properties, but running the tests has to confirm that.

@@ -17,6 +17,20 @@
 
 // RGBA at 8 bits, 16 bits and 32-bit float.
 constexpr RasterFormat FORMATS[] = {RF_RGBA8, RF_RGBA16, RF_RGBA32F};
+
+// A field and how the rows of its pictures lie in memory.
+struct FieldLayout {
+    const char* field;
+    int first;   ///< the field's lowest row in the full frame
+    int padding; ///< of source and output
+    bool sourceNegative, outputNegative;
+};
+// Each field with plain rows, then with only the source negative, then with only the output.
+constexpr FieldLayout FIELD_LAYOUTS[] = {
+    {"OfxFieldLower", 0, 0, false, false}, {"OfxFieldUpper", 1, 0, false, false},
+    {"OfxFieldLower", 0, 3, true, false},  {"OfxFieldUpper", 1, 3, true, false},
+    {"OfxFieldLower", 0, 48, false, true}, {"OfxFieldUpper", 1, 48, false, true},
+};
 
 TEST_F(OfxRender, everyDepthAndRowLayoutAndPlaceGivesTheCoresPicture) {
     // One frame at the origin, one at negative x, and one far from the origin that is 33 by 49
@@ -176,9 +190,12 @@
     Shot shot;
     const MemoryImage expected = shot.rendered();
     // The lower field starts at row 0 and the upper field at row 1.
-    for (const auto& [field, first] : {std::pair{"OfxFieldLower", 0}, {"OfxFieldUpper", 1}}) {
+    for (const auto& [field, first, padding, sourceNegative, outputNegative] : FIELD_LAYOUTS) {
         Layouts layouts(shot);
         layouts.source.field = field;
+        layouts.source.padding = layouts.output.padding = padding;
+        layouts.source.negative = sourceNegative;
+        layouts.output.negative = outputNegative;
         Stage stage(&m_plugin, shot, layouts);
         stage.arguments.set(ofx::PROP_FIELD_TO_RENDER, {std::string(field)});
         EXPECT_EQ(stage.render(), ofx::STAT_OK);
@@ -186,8 +203,8 @@
             const std::uint8_t* const row = stage.output.row(y);
             const std::size_t bytes = 4 * static_cast<std::size_t>(shot.width());
             if (y % 2 == first) {
-                // The output's row y is compared with the expected row h-1-y, since the two images
-                // store their rows in opposite order.
+                // The output's row y is compared with the expected row h-1-y, since the output
+                // counts its rows from the bottom and the expected picture from the top.
                 EXPECT_EQ(std::memcmp(row, expected.info().row(shot.height() - 1 - y), bytes), 0);
             } else {
                 // Rows of the other field must still hold only the byte 0xCD.
@@ -202,10 +219,13 @@
     Shot shot;
     const MemoryImage picture = shot.picture();
     const auto bytes = 4 * static_cast<std::size_t>(shot.width());
-    for (const auto& [field, first] : {std::pair{"OfxFieldLower", 0}, {"OfxFieldUpper", 1}}) {
+    for (const auto& [field, first, padding, sourceNegative, outputNegative] : FIELD_LAYOUTS) {
         Layouts layouts(shot);
+        layouts.source.negative = sourceNegative;
+        layouts.output.negative = outputNegative;
         for (PictureLayout* const layout : {&layouts.source, &layouts.output}) {
             layout->field = field;
+            layout->padding = padding;
             // Source and output are each half the frame's height.
             layout->bounds = layout->region = {0, 0, shot.width(), shot.height() / 2};
         }
